When the current memory area refuses bytes, the emitter still behaves as if they had gone in. For a library, a code address or an operand slot that never reached the image still gets a relocation entry, so the relocation lists name positions that hold no address. A filler has a similar problem: if its leaving instruction puts no bytes into the image, the same instruction is requested again for the whole remaining count. Relocations should be recorded only for addresses that were written, and a filler should stop at the first leaving instruction that adds nothing. Normal output must stay the same.

The emitter appends bytes to the current area and, for a library, also notes where addresses lie. Those two actions belong together: a relocation entry only makes sense if the address really is at that position. The code already accepts that an append can fail, because `emitRecordOutOfLine` tests `code` before it stores a slot. The bookkeeping around the append does not draw the same conclusion.

The clearest case is in `emitRecordOutOfLine`. Its lambda skips `storeLittleEndian` when `code` is null, but the next test looks only at `library && relocate`. A refused record therefore writes no slot and still adds `start + uint32_t(position)` to `operandRelocations`. Take a library record whose address slot is at position 2, with the write position at 0x2000. If the append is refused, the list receives 0x2002, although the image has no bytes of that record.

`emitCodeAddress` has the same fault in a different form. It appends `currentCodePosition()` to `fixupRelocations` first and calls `appendValue(address, 4)` afterwards. `appendValue` returns nothing, so a refusal goes unnoticed. With the write position at 0x1000 and an area that takes no more bytes, the list gets 0x1000 while the write position does not move. `patchCodeAddress` has the better order, since it returns false before it reaches the relocation when `patchValue` refuses.

Why does a stray entry matter if the image is already in trouble? Whoever applies the list probably reads an address at each position and moves it. An entry that names no address is then either out of bounds or, if other bytes land there later, changes something unrelated. I have not established what the later stages do after a refused append, so I would rather keep the lists correct at the point where they are filled.

For code addresses I want the append itself to say whether it succeeded. The area offers `writePosition()`, so the new `appendWholeAddress` compares the position before and after and returns true only if it moved by exactly 4. Testing merely that the position moved would be weaker, because an address of which only some bytes went in is not an address either. `emitCodeAddress` keeps the position from before the append and passes it on only after that check.

Both code address functions then need the same library test and the same list. I put those into `relocateCodeAddress`, which `emitCodeAddress` and `patchCodeAddress` call once their write has succeeded. For `patchCodeAddress` this changes no behaviour, as its early return already protects the entry. For `emitCodeAddress` the entry is now made after the bytes instead of before them. The recorded value is still the position of the first byte, so a successful call adds the same number to the list.

In `emitRecordOutOfLine` the simplest correct shape is to return as soon as `code` is null. Adding `code &&` to the relocation test would also work, but it would compute slot values for a record that is not there and leave two null tests inside the lambda. With the early return the lambda can store unconditionally, and the relocation beside it always refers to a slot that has just been filled. In the 0x2000 example the list now receives nothing. When the append succeeds it still receives 0x2002.

The filler ignores the same kind of failure. `emitFiller` calls `emitIndexed(leaveBlock)`, measures `step` from the write position and decrements `instructions` whatever happened. If the system image does not offer the instruction, if its record has no code, or if the area refuses it, `step` is 0. The inner condition then compares an unchanged length with `largest`, so the loop keeps asking until the count runs out. Nothing in the loop can make a later request succeed.

A concrete filler shows the cost. With a two-byte length field `minimumFillerSize()` is 6, so `emitFiller(1000)` starts with 995 instructions. If the leaving instruction yields no bytes but the head fits, today's loop requests it 995 times and produces one block without any leaving instruction. Each request probably repeats the lookup of a missing record, and perhaps its report too, unless that report ends the compile at once. The new loop makes one request and closes the same block.

I split the work so that the stop condition is easy to see. `appendLeaveBlock` appends one instruction and returns its length, with 0 meaning that nothing went in. `emitFillerBlock` builds one block and returns how many instructions are still to come, which becomes 0 as soon as a step is 0. I considered returning the number emitted instead, but then a block that stops halfway would report some progress, and `emitFiller` would open another block that could not be filled either.

Stopping still goes through `closeInstruction(head)`, because a block whose head did go in must not keep a zero length field. The filler can still end up shorter than `n` in these cases, as it does now. I do not try to make up the missing bytes with something else: the module runs the first instruction of each block, so arbitrary bytes there could be executed. The missing record is for the lookup to report, and a refusing area is for the area's own overflow handling, which I leave alone.

The ordinary filler must come out byte for byte the same. With a one-byte length field `largest` is 255 and the minimum is 5, so `emitFiller(300)` asks for 296 instructions. Assuming a one-byte instruction and no alignment padding, the first block holds 254 of them after its start byte, and the second holds the other 42. The old and the new loop split at the same point, because the length test and the order of head, start byte and instructions are unchanged. `ReservedAreas.cpp` fills up sectors through this function, so that matters.

I leave two neighbouring matters as they are. A slot narrower than four bytes can still be relocated if its operand asks for it. Whether any system image contains such a record has to be checked before that changes. `emitIndexed` also keeps the meaning of its result, which tells whether the image offers the instruction and not whether bytes went in. That is why the filler measures the position and does not rely on the returned bool.

Tests should pin down both sides. For a library, a successful `emitCodeAddress` and a successful record with a global operand must add exactly one entry each, at the position of the address. With an area that refuses the bytes, both lists must stay as they were, though whether a test can bring an area into that state still has to be checked. For the filler, an instruction record without code should give a single closed block, and the 300-byte case with a one-byte length field should keep its two blocks.

@@ -35,6 +35,23 @@
 uint8_t *appendRecordCode(const InstructionRecord &record, int codeLength)
 {
     return currentArea().appendPaddedBytesAt(record.code.data(), uint32_t(codeLength));
+}
+
+// Appends a 4-byte code address; false where the area did not take all of it, so that no
+// address lies at its position.
+bool appendWholeAddress(uint32_t address)
+{
+    MemoryArea &area = currentArea();
+    const uint32_t start = area.writePosition();
+    area.appendValue(address, 4);
+    return area.writePosition() - start == 4;
+}
+
+// Records, for a library, the position of a code address that lies in the image.
+void relocateCodeAddress(uint32_t position)
+{
+    if (backend().target.library)
+        backend().fixupRelocations.append(position);
 }
 
 // As appendRecordCode where the image need not grow; else null, and nothing appended.
@@ -83,17 +100,16 @@
 
 void emitCodeAddress(uint32_t address)
 {
-    if (backend().target.library)
-        backend().fixupRelocations.append(currentCodePosition());
-    appendValue(address, 4);
+    const uint32_t position = currentCodePosition();
+    if (appendWholeAddress(address))
+        relocateCodeAddress(position);
 }
 
 bool patchCodeAddress(uint32_t position, uint32_t address)
 {
     if (!patchValue(position, address, 4))
         return false;
-    if (backend().target.library)
-        backend().fixupRelocations.append(position);
+    relocateCodeAddress(position);
     return true;
 }
 
@@ -211,10 +227,13 @@
 {
     const uint32_t start = currentArea().writePosition();
     uint8_t *code = appendRecordCode(record, codeLength);
+    // Code that was not appended has no slots in the image: neither a value nor a relocation
+    // belongs to them.
+    if (!code)
+        return;
     const bool library = backend().target.library;
     fillSlots(record, codeLength, x, y, mode, typeCode, [code, start, library](uint8_t width, int16_t position, uint32_t value, bool relocate) {
-        if (code)
-            storeLittleEndian(code + position, value, width);
+        storeLittleEndian(code + position, value, width);
         if (library && relocate)
             backend().operandRelocations.append(start + uint32_t(position));
     });
@@ -250,6 +269,15 @@
 constexpr int fillerOpcode = Opcode::nativeBlock;
 constexpr int leaveBlock = 7;
 
+// Appends one leaving instruction and returns its length; 0 where nothing went in: the image
+// does not offer it, its record has no code, or the area takes no more bytes.
+uint32_t appendLeaveBlock()
+{
+    const uint32_t before = currentCodePosition();
+    emitIndexed(leaveBlock);
+    return currentCodePosition() - before;
+}
+
 const InstructionRecord *indexedRecord(int n)
 {
     const InstructionRecord **slot = IndexedRecordsDetail::knownSlot(n);
@@ -310,22 +338,31 @@
     return 4 + uint32_t(lengthFieldWidth());
 }
 
+namespace {
+// Appends one block of a filler with at most `instructions` leaving instructions, as many as
+// its length field can count, and returns how many are still to come. Once one of them adds
+// nothing, none are: the next would add nothing either.
+int64_t emitFillerBlock(int64_t instructions)
+{
+    const uint32_t largest = (1u << (8 * lengthFieldWidth())) - 1;
+    const uint32_t head = emitInstructionHead(fillerOpcode);
+    currentArea().emitByteAligned(MemoryArea::Append, nativeBlockStart, backend().target.generation);
+    uint32_t step = 0;
+    do {
+        step = appendLeaveBlock();
+        instructions = step == 0 ? 0 : instructions - 1;
+    } while (instructions > 0 && instructionLength(head) + step <= largest);
+    closeInstruction(head);
+    return instructions;
+}
+} // namespace
+
 void emitFiller(uint32_t n)
 {
     // A filler longer than the length field can count continues in further blocks; the module
-    // runs the first instruction of each, which leaves it.
-    const uint32_t largest = (1u << (8 * lengthFieldWidth())) - 1;
+    // runs the first instruction of each, which leaves it. Where that instruction cannot be
+    // appended, the filler ends short.
     int64_t instructions = qMax<int64_t>(int64_t(n) - minimumFillerSize(), 0) + 1;
-    while (instructions > 0) {
-        const uint32_t head = emitInstructionHead(fillerOpcode);
-        currentArea().emitByteAligned(MemoryArea::Append, nativeBlockStart, backend().target.generation);
-        uint32_t step = 0;
-        do {
-            const uint32_t before = currentCodePosition();
-            emitIndexed(leaveBlock);
-            step = currentCodePosition() - before;
-            --instructions;
-        } while (instructions > 0 && instructionLength(head) + step <= largest);
-        closeInstruction(head);
-    }
-}
+    while (instructions > 0)
+        instructions = emitFillerBlock(instructions);
+}
